The input device tests spell out the same steps again and again. Each event written to a keyboard or mouse is followed by its own hand-written report end, the check for an unplugged device is a pair of assertions on the result and errno, and the round number is attached to assertion after assertion in the repeated unplug test. This hides what each test is about. Make these tests state whole reports and "the device is gone" directly. What is written, read and required must stay as it is, and a failure must still show the round, the result and the errno text.

The test of writes sends five events: a motion to the keyboard, a motion of 0 to the mouse, the apostrophe key, a motion of 1 and the Caps Lock LED. Each `WriteEvent` call for one of them is followed by a second call with `EV_SYN`, `SYN_REPORT` and 0. Half of the write calls in that stretch therefore carry no information, and a reader has to check each one to see that it names the same descriptor as the event before it. The unit these tests think in is the report, so I want a helper for exactly that unit.

`WriteReport` takes the same arguments as `WriteEvent` and calls it twice, first for the event and then for the report end. I build it on `WriteEvent` because the `ASSERT_EQ` on `board_write` already lives there. That assertion ends only `WriteEvent`, so after a failed first write the report end is still attempted, just as happens today with two separate calls in the test.

For the apostrophe key, `WriteReport(k, EV_KEY, KEY_APOSTROPHE, 1)` puts the same two records on descriptor `k` in the same order as the two present calls. The wait of 0 in `Readable(k, 0)` still comes after both writes, so the test keeps its point that the answer is there when `write()` returns. The number and order of records reaching each device do not change either. That matters because the device records everything programs write into it, and a later check on that record probably counts them.

Reading has the same pattern in two places. After the injected `KEY_A`, and again after the apostrophe, the test reads an event, checks its fields, and reads a second event only to see that its type is `EV_SYN`. `ReadReport` does both reads, checks the type of the second and returns the first, so the tests keep their own checks on the code, the value and the time. I prefer returning the event to passing expected values in. The injected key is also checked for a time later than 0, while the written key is checked only for its code.

One ordering detail changes: the second read now happens before the checks on the first event's fields. With both records present, as the tests require, the outcome is identical. If the report end never came, the second read would probably block in either form, but the checks on the key's fields would not have run by then. I accept that, because a missing report end is a failure in both cases.

I leave the mouse motion on `ReadEvent`. The test looks only at the `EV_REL` record there and never consumes the report end. The simulated input devices' description says that a report end follows something reported, so `ReadReport` would probably work. It would still be an additional expectation, though, and this work is meant to restate the existing ones.

The third repetition is the check for an unplugged device. The drain loop ends with `r` compared to -1 and `errno` compared to `ENODEV`, and the repeated unplug test does the same for a read and for a write. A void helper with two `EXPECT_EQ` lines would be the obvious shortcut, but its failures would point at the helper, and the read and the write in one round would then look alike. `FailedWithNoDevice` returns a `testing::AssertionResult` instead. Used inside `EXPECT_TRUE`, it leaves the failure on the calling line, with the `board_read` or `board_write` expression in the text.

The helper copies `errno` first, before anything else can disturb it, and succeeds only when the result is -1 and the copy equals `ENODEV`. Suppose a read returns -1 with `ECONNRESET`, which is 104 on Linux. Today the first assertion passes and the second fails with the round and the `strerror` text. The new form fails once and reports "returned -1, errno 104" followed by the same text. If a read wrongly returned 24 while `errno` still held `ENODEV`, today's first assertion would fail, and the combined condition fails too, because both parts must hold.

The round number is streamed into five assertions at present. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round, including the one on the open, so nobody has to remember it for a further check. In round 17 a failure carries "round 17" as its trace. The variable is still a plain `int`, so `std::to_string` is enough, and `<string>` is already needed by the helper that returns text.

The opening comment says that the helpers move one event at a time, which stops being the full picture, so I bring it in line. No new test is needed, since the existing cases exercise all three helpers. What has to be confirmed is that they still pass, and that a deliberately wrong expectation still names the calling line and the round.

@@ -24,8 +24,8 @@
 // creates a port through the board objects, opens the matching device path with board_open, and
 // checks what passes between the two sides. The object a plug call returns keeps the device
 // present, so resetting it is the unplug that later reads, writes and opens must notice. The small
-// helpers poll a descriptor, move one event at a time or collect the whole listing. Waits are in
-// milliseconds, and a wait of 0 asks whether data is there already.
+// helpers poll a descriptor, move an event or a whole report, collect the whole listing or recognise
+// an unplugged device. Waits are in milliseconds, and a wait of 0 asks whether data is there already.
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
@@ -61,6 +61,28 @@
     e.code = code;
     e.value = value;
     ASSERT_EQ(board_write(fd, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+}
+
+// Writes a report of one event: the event, then the report end.
+void WriteReport(int fd, uint16_t type, uint16_t code, int32_t value) {
+    WriteEvent(fd, type, code, value);
+    WriteEvent(fd, EV_SYN, SYN_REPORT, 0);
+}
+
+// Reads a report of one event, checks that the report end follows, and returns the event.
+input_event ReadReport(int fd) {
+    const input_event e = ReadEvent(fd);
+    EXPECT_EQ(ReadEvent(fd).type, EV_SYN);
+    return e;
+}
+
+// Whether the read or write that just returned r failed because the device is gone. Meant for
+// EXPECT_TRUE, so that a failure names the line of the call and not this helper.
+testing::AssertionResult FailedWithNoDevice(ssize_t r) {
+    const int err = errno;
+    if (r == -1 && err == ENODEV)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << r << ", errno " << err << ": " << strerror(err);
 }
 
 TEST(InputDevices, ListingFollowsPlugAndUnplug) {
@@ -117,14 +139,12 @@
     EXPECT_FALSE(Readable(fd, 50));
     kbd->Key(KEY_A, 1);
     ASSERT_TRUE(Readable(fd, 1000));
-    input_event e = ReadEvent(fd);
+    // One Key call delivers two events, the key and then the end of its report.
+    const input_event e = ReadReport(fd);
     EXPECT_EQ(e.type, EV_KEY);
     EXPECT_EQ(e.code, KEY_A);
     EXPECT_EQ(e.value, 1);
     EXPECT_GT(e.time.tv_sec, 0);
-    // One Key call delivers two events, the key and then the end of its report.
-    e = ReadEvent(fd);
-    EXPECT_EQ(e.type, EV_SYN);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -143,28 +163,22 @@
 
     // A key a keyboard has comes back; motion a keyboard does not take,
     // a motion of 0 and a lone report end do not.
-    WriteEvent(k, EV_REL, REL_X, 1);
-    WriteEvent(k, EV_SYN, SYN_REPORT, 0);
-    WriteEvent(m, EV_REL, REL_X, 0);
-    WriteEvent(m, EV_SYN, SYN_REPORT, 0);
+    WriteReport(k, EV_REL, REL_X, 1);
+    WriteReport(m, EV_REL, REL_X, 0);
     EXPECT_FALSE(Readable(k, 100));
     EXPECT_FALSE(Readable(m, 100));
     // What comes back is there when write() returns, as with the kernel
     // (a program probes a device by writing and reading at once).
-    WriteEvent(k, EV_KEY, KEY_APOSTROPHE, 1);
-    WriteEvent(k, EV_SYN, SYN_REPORT, 0);
+    WriteReport(k, EV_KEY, KEY_APOSTROPHE, 1);
     ASSERT_TRUE(Readable(k, 0));
-    input_event e = ReadEvent(k);
+    input_event e = ReadReport(k);
     EXPECT_EQ(e.code, KEY_APOSTROPHE);
-    EXPECT_EQ(ReadEvent(k).type, EV_SYN);
-    WriteEvent(m, EV_REL, REL_X, 1);
-    WriteEvent(m, EV_SYN, SYN_REPORT, 0);
+    WriteReport(m, EV_REL, REL_X, 1);
     ASSERT_TRUE(Readable(m, 0));
     EXPECT_EQ(ReadEvent(m).type, EV_REL);
 
     // LED writes set the state, are recorded and reported; EVIOCGLED reads it.
-    WriteEvent(k, EV_LED, LED_CAPSL, 1);
-    WriteEvent(k, EV_SYN, SYN_REPORT, 0);
+    WriteReport(k, EV_LED, LED_CAPSL, 1);
     unsigned char bits[8] = {};
     EXPECT_GE(board_ioctl(k, EVIOCGLED(sizeof bits), bits), 1);
     // LED_CAPSL is bit 1, so the lit LED shows as 1 << 1 = 0x02 in the first byte.
@@ -194,8 +208,7 @@
     // read fails. The result and errno checked below belong to that last read.
     while ((r = board_read(k, rest, sizeof rest)) > 0) {
     }
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_TRUE(FailedWithNoDevice(r));
     board_close(k);
     board_close(m);
 }
@@ -207,18 +220,17 @@
     // There is no WaitOpens here, so the unplug can fall before or after the device takes the
     // connection. Many rounds give both orders a chance to occur.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto kbd = board::PlugKeyboard(7);
         const int fd = board_open("/dev/input/event7", O_RDWR);
-        ASSERT_GE(fd, 0) << "round " << round;
+        ASSERT_GE(fd, 0);
         kbd.reset();
         input_event e{};
-        EXPECT_EQ(board_read(fd, &e, sizeof e), -1) << "round " << round;
-        EXPECT_EQ(errno, ENODEV) << "round " << round << ": " << strerror(errno);
+        EXPECT_TRUE(FailedWithNoDevice(board_read(fd, &e, sizeof e)));
         e.type = EV_LED;
         e.code = LED_CAPSL;
         e.value = 1;
-        EXPECT_EQ(board_write(fd, &e, sizeof e), -1) << "round " << round;
-        EXPECT_EQ(errno, ENODEV) << "round " << round << ": " << strerror(errno);
+        EXPECT_TRUE(FailedWithNoDevice(board_write(fd, &e, sizeof e)));
         board_close(fd);
         // Stops at the first bad round, since EXPECT alone would let the remaining rounds repeat
         // the failure.
